The stamp and its live preview are meant to agree, yet several of the rules they share are spelled out separately in each function. These are the shorter side that relative sizes refer to, the signature's proportions, the point that a placement names, the inset bottom-right corner, the turn about the page centre and the last page's index. Changing one copy and missing another would make the preview misrepresent the stamped document. Please restructure the geometry code so that each of these rules has a single definition. Results must stay exactly as they are for current callers.

I start from what these functions are for. The stamp draws a watermark and a signature on a page, and the live preview imitates that on a small sheet. PDFStampService.cpp uses watermarkFontSize, watermarkLayout and signatureRect, while PDFWatermarkLivePreview.cpp uses the preview functions and the page decisions. The two sides only look alike if they apply the same rules, and at present they do so by repeating the same expressions.

The clearest case is the shorter side. watermarkFontSize takes std::min of the page's width and height, and previewFontSize and previewCornerMargin take the same minimum of the sheet. If the stamp ever measured against the width instead, nothing in the preview functions would hint that they had to follow.

The signature has two such repetitions. Its height is image.height() / std::max(1.0, image.width()) * w in both signatureRect and previewSignatureSize, including the floor of 1.0 under the image width. The centre of a placement is also computed twice: once with page.left() and page.top() as offsets in signatureRect, and once without offsets in previewSignatureCenter, where the sheet starts at zero.

Within the stamp itself, the BottomRight watermark and the signature without a placement both subtract their own size and cornerInset from page.right() and page.bottom(). The Center and Tile watermarks both translate to the page centre and then rotate, by -45 and -36 degrees respectively. Only the angle differs, so the order of the two transform calls is one rule written twice.

The page rules repeat an expression as well. showsSignature and offersSignaturePageJump each contain std::max<qint64>(0, pageCount - 1), and pageAfterReload reaches the same index by a slightly different nesting. The second function is really the complement of the first when there is a signature, but the reader has to work that out from two boolean expressions.

I want small helpers in an unnamed namespace inside PDFStampGeometry, each holding one rule: shorterSide, frameAboutCentre, bottomRightOrigin, signatureSize, placedCentre and lastPage. The public functions keep their signatures and become short combinations of these. Since the helpers are local to this translation unit, the header needs no change, and neither does any caller.

An alternative is to have the preview call the stamp functions directly, for example to take previewSignatureSize from signatureRect with the sheet as the page. I reject that because the limits differ. The stamp caps the width at maxSignatureWidth, in points, whereas the preview caps it at 100 on the sheet. Likewise, previewFontSize has a minimum of 8, which watermarkFontSize does not. Sharing the proportions while leaving each limit in its own function keeps those differences where they can be seen.

For the same reason I leave the preview's default signature centre at 0.78 and 0.85 of the sheet. It does not follow exactly from the stamp's inset corner, and is probably a deliberate approximation. Changing it would move what the preview shows, which is a different task from giving the shared rules one definition.

Exact results matter here, because the tests compare several of these values with EXPECT_EQ. signatureSize therefore keeps the division before the multiplication, and bottomRightOrigin subtracts the size first and cornerInset second, as the present lines do. For the minimum I only put a call to shorterSide in place of the std::min expression and keep the operands of each product in order, which gives the same double. For previewSignatureCenter I pass a rectangle with its top-left corner at zero, so the added offset is 0.0 and does not alter the product.

Take a 612 by 792 page at the origin, a 300 by 100 picture and no placement. The default relative width is 0.28, so w is 171.36, below the cap of 220, and the height is 57.12. With a cornerInset of 28, the present lines put the top-left corner at about 412.64, 706.88. Under the new lines signatureSize yields 171.36 by 57.12, and bottomRightOrigin subtracts the same amounts in the same order, so the rectangle is the same.

On a 340 by 440 sheet the same picture is 95.2 wide in the preview, under the limit of 100, and about 31.73 high, whichever way it is written. The corner margin there is 0.06 times 340, which is 20.4. A relative font size of 0.01 gives 3.4 and is raised to 8. These limits stay outside the helpers, so they apply exactly as before.

For the pages, I define offersSignaturePageJump as having a signature that showsSignature does not show on this page. If lastPageOnly is false, showsSignature is true and no jump is offered. If it is true, the jump is offered exactly when page differs from lastPage(pageCount). With five pages, viewing page 0 offers the jump and viewing page 4 does not, which matches the present condition.

pageAfterReload becomes a clamp between 0 and lastPage(pageCount). std::clamp requires that the lower bound does not exceed the upper one, and lastPage is never negative, so that holds even for an empty document. For index 7 and 3 pages both forms give 2. For index 7 and 0 pages the present code takes the minimum with -1 and raises it to 0, while the clamp has 0 as both bounds and also gives 0. A negative index also ends at 0 in both. <algorithm> is already included, so no new include is needed.

A test should pin the agreement that this structure is meant to protect. For one picture, signatureRect and previewSignatureSize should give the same ratio of height to width, up to rounding. For one placement, the centre of signatureRect on a page at the origin should match previewSignatureCenter on a sheet of the same size. The jump should also be checked against showsSignature for first, middle and last pages with both values of lastPageOnly. The existing expectations should hold unchanged, since no public result moves.

@@ -5,9 +5,54 @@
 
 namespace PDFStampGeometry {
 
+// The rules the stamp and its preview share, each stated once.
+namespace {
+
+// What relative sizes are measured against, on the page and on the sheet.
+double shorterSide(const QSizeF& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// The frame of a turned watermark: its origin is the page's centre.
+QTransform frameAboutCentre(const QRectF& page, double degrees)
+{
+    QTransform frame;
+    frame.translate(page.center().x(), page.center().y());
+    frame.rotate(degrees);
+    return frame;
+}
+
+// The top-left corner of a mark of `size` that sits in the page's bottom-right corner.
+QPointF bottomRightOrigin(const QRectF& page, const QSizeF& size)
+{
+    return {page.right() - size.width() - cornerInset, page.bottom() - size.height() - cornerInset};
+}
+
+// The signature picture drawn `width` wide, in its own aspect ratio.
+QSizeF signatureSize(const QSizeF& image, double width)
+{
+    return {width, image.height() / std::max(1.0, image.width()) * width};
+}
+
+// The centre that `placement` names on `area`, the page or the sheet.
+QPointF placedCentre(const QRectF& area, const SignatureRelativePlacement& placement)
+{
+    return {area.left() + area.width() * placement.normalizedX,
+            area.top() + area.height() * placement.normalizedY};
+}
+
+// The last page's index; 0 for a document without pages.
+qint64 lastPage(qint64 pageCount)
+{
+    return std::max<qint64>(0, pageCount - 1);
+}
+
+} // namespace
+
 double watermarkFontSize(const QSizeF& page, double relativeFontSize)
 {
-    return std::min(page.width(), page.height()) * relativeFontSize;
+    return shorterSide(page) * relativeFontSize;
 }
 
 QSizeF tileSteps(const QSizeF& text)
@@ -22,19 +67,17 @@
     const double th = text.height();
     switch (position) {
     case PDFWatermarkPosition::Center:
-        layout.transform.translate(page.center().x(), page.center().y());
-        layout.transform.rotate(-45);
+        layout.transform = frameAboutCentre(page, -45);
         layout.origins << QPointF(-tw / 2, -th / 2);
         break;
     case PDFWatermarkPosition::TopLeft:
         layout.origins << QPointF(page.left() + cornerInset, page.top() + cornerInset);
         break;
     case PDFWatermarkPosition::BottomRight:
-        layout.origins << QPointF(page.right() - tw - cornerInset, page.bottom() - th - cornerInset);
+        layout.origins << bottomRightOrigin(page, text);
         break;
     case PDFWatermarkPosition::Tile: {
-        layout.transform.translate(page.center().x(), page.center().y());
-        layout.transform.rotate(-36);
+        layout.transform = frameAboutCentre(page, -36);
         const double d = std::hypot(page.width(), page.height());
         if (!(d > 0) || !std::isfinite(d))
             break;
@@ -63,12 +106,11 @@
 {
     const double relative = placement ? placement->relativeWidth : defaultSignatureRelativeWidth;
     const double w = std::min(maxSignatureWidth, relative * page.width());
-    const double h = image.height() / std::max(1.0, image.width()) * w;
+    const QSizeF size = signatureSize(image, w);
     if (!placement)
-        return {page.right() - w - cornerInset, page.bottom() - h - cornerInset, w, h};
-    const QPointF centre(page.left() + page.width() * placement->normalizedX,
-                         page.top() + page.height() * placement->normalizedY);
-    return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+        return {bottomRightOrigin(page, size), size};
+    const QPointF centre = placedCentre(page, *placement);
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
 QSizeF previewSheetSize(const QSizeF& area, double aspectRatio)
@@ -79,25 +121,24 @@
 
 double previewFontSize(double relativeFontSize, const QSizeF& sheet)
 {
-    return std::max(8.0, relativeFontSize * std::min(sheet.width(), sheet.height()));
+    return std::max(8.0, relativeFontSize * shorterSide(sheet));
 }
 
 double previewCornerMargin(const QSizeF& sheet)
 {
-    return 0.06 * std::min(sheet.width(), sheet.height());
+    return 0.06 * shorterSide(sheet);
 }
 
 QSizeF previewSignatureSize(const QSizeF& sheet, const QSizeF& image)
 {
-    const double w = std::min(100.0, defaultSignatureRelativeWidth * sheet.width());
-    return {w, image.height() / std::max(1.0, image.width()) * w};
+    return signatureSize(image, std::min(100.0, defaultSignatureRelativeWidth * sheet.width()));
 }
 
 QPointF previewSignatureCenter(const QSizeF& sheet, const std::optional<SignatureRelativePlacement>& placement)
 {
     if (!placement)
         return {0.78 * sheet.width(), 0.85 * sheet.height()};
-    return {sheet.width() * placement->normalizedX, sheet.height() * placement->normalizedY};
+    return placedCentre(QRectF(QPointF(), sheet), *placement);
 }
 
 SignatureRelativePlacement draggedPlacement(const QPointF& location, const QSizeF& sheet, const QSizeF& signature)
@@ -121,17 +162,17 @@
 {
     if (!hasSignature)
         return false;
-    return !lastPageOnly || page == std::max<qint64>(0, pageCount - 1);
+    return !lastPageOnly || page == lastPage(pageCount);
 }
 
 bool offersSignaturePageJump(bool hasSignature, bool lastPageOnly, qint64 page, qint64 pageCount)
 {
-    return hasSignature && lastPageOnly && page != std::max<qint64>(0, pageCount - 1);
+    return hasSignature && !showsSignature(hasSignature, lastPageOnly, page, pageCount);
 }
 
 qint64 pageAfterReload(qint64 current, qint64 pageCount)
 {
-    return std::max<qint64>(0, std::min(current, pageCount - 1));
+    return std::clamp<qint64>(current, 0, lastPage(pageCount));
 }
 
 } // namespace PDFStampGeometry
